When a phoneme entry in a table names both an animation and a chore, `velmora-ptable print` shows only the animation. The engine still plays the chore when the animation does not load, so the printout hides a shape that can reach the screen. Print the chore of such an entry as well, on its own line after the entry's line. Output for other entries must stay as it is.

For each entry, the print loop picks a single kind. If `mhAnim` has a name the kind is `animation`, and the `else if` means `mhChore` is looked at only when the animation's name is empty. The name printed next to it comes from `GetName()`, which also answers with the animation's name first. An entry that names both therefore looks exactly like one that names only the animation, and the chore's name appears nowhere.

That matters because the chore in such a pair is not dead data. The setters of `AnimOrChore` keep at most one handle set, but a pair that is read or copied field by field can hold both. The handle in use is then the animation's while its object is there or loads, and the chore's otherwise. If the animation file is missing, the character's mouth is shaped by a chore that this tool never mentions. The tool's own descriptions take one shape per phoneme, so such a table probably comes from somewhere else, which is when someone would want to inspect it with `print`.

I considered adding the chore's name as extra fields on the `phoneme` line, or a combined kind. Either would change the layout of a line that scripts and tests probably split on tabs. A separate line that starts with `fallback` leaves the `phoneme` line as it is and also says what role the chore has. I also decided against loading the animation to report which shape would play right now. Today's loop only reads names and priorities, and the answer would depend on which files happen to sit beside the table. Since an entry can now take two lines, I move its output into `PrintEntry`, and the loop in `Print` just calls it.

Take an entry for `AA` with `aa.anm`, `aa.chore` and priority 2. Today it gives one line with the tab-separated fields `phoneme`, `AA`, `animation`, `aa.anm`, `priority`, `2`. With the change that same line is followed by `fallback`, `AA`, `chore`, `aa.chore`. An entry for `MM` with only `mm.chore` and priority 0 gives `phoneme`, `MM`, `chore`, `mm.chore`, `priority`, `0` both before and after, because its chore is already the shape on the main line. An entry with neither name still prints the kind `-` and an empty name.

The `phonemes` count still comes from `mAnimations.size()`, so it counts entries and not printed lines; a reader that equates the two has to skip `fallback` lines. The comment at the top of the file describes what is printed per phoneme, so it needs to mention the second shape. A test should build a table in code with both handles of one entry assigned directly, since `SetAnimation` and `SetChore` each leave only one set. It should then check that the `fallback` line directly follows its `phoneme` line, and that entries with one shape or none get no such line.

@@ -1,7 +1,8 @@
 // velmora-ptable: writes ".ptable" phoneme tables from a small text
 // description (see PhonemeTableText.h) through the engine's writer, and
 // prints them back as the engine's cache loads them: per phoneme its shape
-// (an animation or a chore) and its priority. Phoneme tables are never
+// (an animation or a chore) and its priority, and for an entry that names
+// both, the chore on a "fallback" line of its own. Phoneme tables are never
 // committed: tests, fuzz seeds and the sample are made with this tool.
 #include <cinttypes>
 #include <cstdio>
@@ -43,6 +44,26 @@
     return hash;
 }
 
+// The entry's line, with the shape the engine tries first. Descriptions give
+// a phoneme one shape, but a table made elsewhere may name an animation and a
+// chore: the chore plays when the animation does not load, so it gets a line
+// too.
+void PrintEntry(Symbol phoneme, const PhonemeTable::PhonemeEntry& entry)
+{
+    const std::string name = PhonemeName(phoneme);
+    const String& animation = entry.mAnimation.mhAnim.GetObjectName();
+    const String& chore = entry.mAnimation.mhChore.GetObjectName();
+    const char* kind = "-";
+    if (!animation.empty())
+        kind = "animation";
+    else if (!chore.empty())
+        kind = "chore";
+    std::printf("phoneme\t%s\t%s\t%s\tpriority\t%d\n", name.c_str(), kind, entry.mAnimation.GetName().c_str(),
+                entry.mRelativePriority);
+    if (!animation.empty() && !chore.empty())
+        std::printf("fallback\t%s\tchore\t%s\n", name.c_str(), chore.c_str());
+}
+
 std::string Print(const std::string& path)
 {
     const std::string unreadable = "\"" + path + "\" is not a readable phoneme table";
@@ -55,15 +76,8 @@
         return unreadable;
     std::printf("name\t%s\n", table->mName.c_str());
     std::printf("phonemes\t%zu\n", table->mAnimations.size());
-    for (const auto& [phoneme, entry] : table->mAnimations) {
-        const char* kind = "-";
-        if (!entry.mAnimation.mhAnim.GetObjectName().empty())
-            kind = "animation";
-        else if (!entry.mAnimation.mhChore.GetObjectName().empty())
-            kind = "chore";
-        std::printf("phoneme\t%s\t%s\t%s\tpriority\t%d\n", PhonemeName(phoneme).c_str(), kind,
-                    entry.mAnimation.GetName().c_str(), entry.mRelativePriority);
-    }
+    for (const auto& [phoneme, entry] : table->mAnimations)
+        PrintEntry(phoneme, entry);
     return std::string();
 }
 
